The signal test for the search bar only presses Return in the line edit and clicks the two buttons. Keypad Enter and Space on either button are untested. The buttons are clicked only while the line is empty, and the test does not look at the query a receiver would read when a signal arrives, although neither signal carries it. Please cover those keys, and clicks on both buttons with a query typed. Also check that typing alone emits neither signal, and that text() gives the typed query while a signal is being handled. The existing cases must stay.

The test signalsFromControls counts how often searchPressed and filter are emitted, and it reaches the controls in a narrow way. The "return" branch types "flu" into the line edit and sends Qt::Key_Return. Every other row finds a button through buttonWithText and clicks it with the left mouse button. Someone who works the bar from the keyboard can also use keypad Enter or Space on a focused button, and no row does that. If one of those ways stopped working, this test would still pass.

The second gap is the query itself. SearchWidget declares searchPressed() and filter() without arguments, and text() is its public way to hand out the query. A receiver such as the main window therefore probably calls text() inside its slot. The present test compares only the two counts. A bar that cleared its line just before emitting searchPressed would still give one search and no filter, while the receiver got an empty query.

The two button rows make that gap wider, because they click without typing anything first. The "search button" row shows that an empty line still leads to one searchPressed, which is worth keeping. It cannot show that a real query survives the click. I therefore leave both empty-line rows as they are in meaning and add rows that type "flu" before using the button.

I extend the data table instead of writing a separate test function. The question is the same for each row: which control is used, how it is used, and what comes out. Two new columns express this: typed holds the text for the line edit, and key holds the key to send, with 0 meaning a left click. A second function would repeat the window setup and the lookup of the control. The control name "return" becomes "query", since that row name now has to stand for the line edit under two different keys.

Take the "search button" row first. Under the present lines the click gives a searchSpy count of 1 and a filterSpy count of 0, and the test ends there. Under the new lines typed is empty and key is 0, so the counts are the same, and heard must also be a list with one empty string. For "search button, query typed" the counts are again 1 and 0, but heard must be a list holding exactly "flu". A bar that cleared the line too early would fail that row and still pass the empty one.

To see the text at the right moment I connect a small lambda to both signals, and it appends bar.text() to heard. Reading text() after the click would be simpler, but it would answer a different question, because the line could be changed after the signal had gone out. Only a direct connection made in the same thread reads the query while the signal is being handled. I use the bar as the context object, so the connection ends with the bar.

Typing now happens before the control is chosen, for every row. That lets me check in between that both spies still count 0. The present "return" row sees only the total after typing and Return, so a failure there would not say which of the two steps was at fault. With the check in the middle, a bar that started to search on each keystroke fails before any control is used. For the rows with an empty typed value, keyClicks sends nothing and the check holds trivially.

The new keys should pass with the widget as it is. QLineEdit emits returnPressed for both Qt::Key_Return and Qt::Key_Enter, and SearchWidget declares no key handler of its own, so the bar is probably connected to that signal. A QPushButton treats Space as a press and release that ends in one click. QTest::keyClick sends the key straight to the given widget, so the test does not depend on which control has focus.

Each row produces exactly one signal, so heard can be compared with QStringList(typed) in all of them. This also backs up the counts: a second emission would add a second entry. The order of the final checks matters a little for reading a failure. The counts come first and say which signal is wrong, and the comparison of heard then speaks only about the query.

Besides the test body, the comment at the top has to mention the keys, the silence while typing and the query read by a receiver, otherwise it would describe less than the file checks. QStringList is now used by name, so it gets its own include. The place for it is currently taken by a second include of QSignalSpy that does nothing, and I use that line for it. SearchWidget needs no change.

@@ -1,15 +1,16 @@
 /*
  * Qt Test cases for SearchWidget, each building a fresh widget. They check that its horizontal
  * layout holds a query line edit, a "filter..." button and an unlabelled search button with an
- * icon, in that order. They check that Return in the line edit or a click on the icon button emits
- * searchPressed once and no filter signal, and that the filter button does the reverse. They also
- * check that text() returns what was typed.
+ * icon, in that order. They check that Return or keypad Enter in the line edit, and a click or
+ * Space on the icon button, emit searchPressed once and no filter signal, that the filter button
+ * does the reverse, and that typing alone emits neither. They also check that a receiver of either
+ * signal reads the typed query from text(), and that text() returns what was typed.
  */
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "search-engine/widgets/searchwidget.h"
@@ -63,18 +64,29 @@
 
 void TestSearchBar::signalsFromControls_data()
 {
+    // "query" names the line edit, any other text is the label of a button.
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    // The key sent to the control, or 0 for a left click.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("searches");
     QTest::addColumn<int>("filters");
-    QTest::newRow("return key") << "return" << 1 << 0;
+    QTest::newRow("return key") << "query" << "flu" << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("keypad enter") << "query" << "flu" << int(Qt::Key_Enter) << 1 << 0;
     // The empty control text selects the icon-only search button through buttonWithText.
-    QTest::newRow("search button") << "" << 1 << 0;
-    QTest::newRow("filter button") << "filter..." << 0 << 1;
+    QTest::newRow("search button") << "" << "" << 0 << 1 << 0;
+    QTest::newRow("search button, query typed") << "" << "flu" << 0 << 1 << 0;
+    QTest::newRow("search button, space") << "" << "flu" << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("filter button") << "filter..." << "" << 0 << 0 << 1;
+    QTest::newRow("filter button, query typed") << "filter..." << "flu" << 0 << 0 << 1;
+    QTest::newRow("filter button, space") << "filter..." << "flu" << int(Qt::Key_Space) << 0 << 1;
 }
 
 void TestSearchBar::signalsFromControls()
 {
     QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
     QFETCH(int, searches);
     QFETCH(int, filters);
 
@@ -85,21 +97,34 @@
     QSignalSpy searchSpy(&bar, &SearchWidget::searchPressed);
     QSignalSpy filterSpy(&bar, &SearchWidget::filter);
 
-    if (control == QLatin1String("return")) {
-        auto* query = bar.findChild<QLineEdit*>();
-        QVERIFY(query);
-        QTest::keyClicks(query, QStringLiteral("flu"));
-        QTest::keyClick(query, Qt::Key_Return);
-    } else {
-        QPushButton* button = buttonWithText(bar, control);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // Neither signal has an argument, so a receiver has to ask the bar for the query.
+    QStringList heard;
+    const auto readQuery = [&heard, &bar] { heard << bar.text(); };
+    connect(&bar, &SearchWidget::searchPressed, &bar, readQuery);
+    connect(&bar, &SearchWidget::filter, &bar, readQuery);
+
+    auto* query = bar.findChild<QLineEdit*>();
+    QVERIFY(query);
+    QTest::keyClicks(query, typed);
+    // Typing alone asks for nothing.
+    QCOMPARE(searchSpy.count(), 0);
+    QCOMPARE(filterSpy.count(), 0);
+
+    QWidget* target = query;
+    if (control != QLatin1String("query"))
+        target = buttonWithText(bar, control);
+    QVERIFY(target);
+    if (key == 0)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
 
     // Counts are compared exactly, so a control that emits both signals, or one signal twice,
     // fails.
     QCOMPARE(searchSpy.count(), searches);
     QCOMPARE(filterSpy.count(), filters);
+    // Every row expects one signal, and the typed query must be readable while it is handled.
+    QCOMPARE(heard, QStringList(typed));
 }
 
 void TestSearchBar::textIsTheQuery()
